The test ExportAndBurnButtonsFollowTheirCommands does its command-target bookkeeping by hand. It links, registers and installs the stand-in target in separate statements, and puts the old first target back only in its last line. A failed ASSERT_TRUE skips that line and leaves the command manager pointing at a destroyed local object. The ids 32 and 33 are bare numbers in several places, and the refresh-and-wait sequence is written out twice. Please simplify this so that the old target comes back however the test ends, without weakening what the test checks.

The test needs ExportTarget to sit at the front of the command chain, with the fixture's actions behind it. Today that takes four statements after the declaration is counted: a default-constructed target, an assignment to its public next pointer, registerAllCommandsForTarget and setFirstCommandTarget. The counterpart, setFirstCommandTarget(actions.get()), is the last statement of the test. The comment above that statement explains that the local target dies when the test ends, so the rule is known, but only the normal path follows it.

There are three ASSERT_TRUE checks before that last statement: one on the wait for the enabled state and one on each click. ASSERT_TRUE returns from the test body when it fails. For example, if the click on Export returns false, the body ends there, target is destroyed and the command manager still holds its address. The fixture's destructor later sets the first target to null, but teardown code that runs before that and asks for a command could reach a dead object. A failing test should report its own failure and not risk a confusing second one.

The natural owner of this pairing is ExportTarget itself. Its constructor takes the command manager and the next target, stores both, registers its commands and becomes the first target. Its destructor makes the next target first again. A half-prepared state is then impossible: getNextCommandTarget has its answer before registration begins, because the members are initialised before the constructor body runs. The restore also happens on every way out of the test body, including the early returns.

I consider a separate scope guard in the test, but it would leave the link, the registration and the installation as separate steps and only move the last line. The stand-in exists for this one purpose, so tying its lifetime to the installation is simpler. Since the destructor now has an effect on the manager, I delete the copy operations; a copy would otherwise restore the target a second time. The manager and the next target become private, while invoked stays public because the test reads it.

The order of destruction deserves a check. At present the restore runs before buttons is destroyed. In the new form target is declared before buttons, so buttons goes first and target restores the chain afterwards. While the buttons are being destroyed, the first target is therefore still a live object. The next target is the fixture's action manager, which outlives every local of the test body, so the pointer stored in ExportTarget is valid when the destructor uses it.

The ids are the second source of repetition. The numbers 32 and 33 appear in getAllCommands, 32 appears again in the shortName choice, and both appear in the expected invocation list. I give them names inside ExportTarget with the same values. The final comparison still expects the sequence 32, 33, so a button that triggers another id, or clicks recorded in the wrong order, still fails. I do not take the ids from a program header: a test that states its own expected numbers also notices if the program's ids move.

The third repetition is the refresh. Both phases call commandStatusChanged, pump for at most 2 seconds until Export has the wanted state, and then look at Burn. A local lambda, follow, takes the wanted state and does this once. It deliberately waits on Export alone and checks Burn immediately afterwards, as the present lines do. Waiting for both buttons would be shorter, but it would tolerate a Burn button that lags behind Export, and that would loosen the check.

With an empty song list, the stand-in reports both commands inactive because GetTrackCount() is 0. Suppose Export is already disabled: today PumpUntil returns true at once, its result is ignored, and EXPECT_FALSE on Export then confirms the same condition. Under the new lines follow(false) also returns true at once, and EXPECT_TRUE on that result covers the Export check. If Export stays enabled for the whole wait, PumpUntil returns false and the test fails, just as the separate EXPECT_FALSE does now. The worry in the old comment about buttons that are already disabled does not apply, since PumpUntil tests its condition before it pumps.

After Named({"one"}) the count is expected to be 1 in player mode, so follow(true) waits for Export to become enabled and ASSERT_TRUE still guards the clicks. If Export never gets there, the present test stops without looking at Burn, whereas the new one also reports Burn before it stops. A Burn failure is now reported from the line inside the lambda, but EXPECT_EQ prints the value of enabled, which tells the two phases apart.

Two references, exportButton and burnButton, replace the repeated getter calls in the bounds checks, the waits and the clicks. The expected rectangles and the click point (40, 11) keep their values. No new test case is needed, because the existing one still pins down the layout, both enabled states and the order of the invocations. The restoration after a failed assertion follows from the destructor, and a test for it would have to fail on purpose.

@@ -11,12 +11,28 @@
 class ExportTarget final : public juce::ApplicationCommandTarget
 {
 public:
-    // Chains to the fixture's actions so that commands this target does not list still resolve.
-    juce::ApplicationCommandTarget* getNextCommandTarget() override { return next; }
-    void getAllCommands(juce::Array<juce::CommandID>& ids) override { ids.addArray({32, 33}); }
+    static constexpr juce::CommandID kExport = 32;
+    static constexpr juce::CommandID kBurn = 33;
+
+    // The first command target for its life, in front of `next`; `next` is the first target again
+    // afterwards, also when a failed assertion ends the test early.
+    ExportTarget(Tavrel::CommandManager& commands, juce::ApplicationCommandTarget* next)
+        : m_commands(commands)
+        , m_next(next)
+    {
+        m_commands.registerAllCommandsForTarget(this);
+        m_commands.setFirstCommandTarget(this);
+    }
+    ~ExportTarget() override { m_commands.setFirstCommandTarget(m_next); }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // Chains to the next target so that commands this target does not list still resolve.
+    juce::ApplicationCommandTarget* getNextCommandTarget() override { return m_next; }
+    void getAllCommands(juce::Array<juce::CommandID>& ids) override { ids.addArray({kExport, kBurn}); }
     void getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
-        info.shortName = id == 32 ? "Export" : "Burn";
+        info.shortName = id == kExport ? "Export" : "Burn";
         CTVHost* host = CTVHost::GetStoredInstance();
         // Both commands share this test, so Export and Burn are always enabled together.
         info.setActive(host != nullptr && host->GetMode() == CTVHost::kPlayerMode && host->GetTrackCount() > 0);
@@ -27,44 +43,46 @@
         invoked.push_back(info.commandID);
         return true;
     }
-    juce::ApplicationCommandTarget* next = nullptr;
     std::vector<int> invoked;
+
+private:
+    Tavrel::CommandManager& m_commands;
+    juce::ApplicationCommandTarget* m_next;
 };
 
 using MainParts = qm::test::UiFixture;
 
 TEST_F(MainParts, ExportAndBurnButtonsFollowTheirCommands)
 {
-    ExportTarget target;
-    target.next = actions.get();
-    commands->registerAllCommandsForTarget(&target);
-    commands->setFirstCommandTarget(&target);
+    ExportTarget target(*commands, actions.get());
     ExportAndBurnCD buttons(*host);
+    const juce::Button& exportButton = buttons.getExportButton();
+    const juce::Button& burnButton = buttons.getBurnButton();
     // The pair is 80 x 44 before it is shown; each button gets one 22-pixel half, Export on top.
     EXPECT_EQ(buttons.getBounds(), juce::Rectangle<int>(0, 0, 80, 44));
     Show(buttons);
-    EXPECT_EQ(buttons.getExportButton().getBounds(), juce::Rectangle<int>(0, 0, 80, 22));
-    EXPECT_EQ(buttons.getBurnButton().getBounds(), juce::Rectangle<int>(0, 22, 80, 22));
+    EXPECT_EQ(exportButton.getBounds(), juce::Rectangle<int>(0, 0, 80, 22));
+    EXPECT_EQ(burnButton.getBounds(), juce::Rectangle<int>(0, 22, 80, 22));
 
-    commands->commandStatusChanged();
-    // Not asserted: the buttons may already be disabled, so this only waits for the update.
-    qm::test::PumpUntil([&] { return !buttons.getExportButton().isEnabled(); }, 2);
-    EXPECT_FALSE(buttons.getExportButton().isEnabled());
-    EXPECT_FALSE(buttons.getBurnButton().isEnabled());
+    // Announces a change of the commands and waits until Export has the state (true at once when
+    // it has it already); Burn must have it by then too.
+    const auto follow = [&](bool enabled)
+    {
+        commands->commandStatusChanged();
+        const bool reached = qm::test::PumpUntil([&] { return exportButton.isEnabled() == enabled; }, 2);
+        EXPECT_EQ(burnButton.isEnabled(), enabled);
+        return reached;
+    };
+    EXPECT_TRUE(follow(false));
     // Named({"one"}) must leave the host in player mode with a track; otherwise the buttons stay
     // disabled and the next assert fails.
     Named({"one"});
-    commands->commandStatusChanged();
-    ASSERT_TRUE(qm::test::PumpUntil([&] { return buttons.getExportButton().isEnabled(); }, 2));
-    EXPECT_TRUE(buttons.getBurnButton().isEnabled());
+    ASSERT_TRUE(follow(true));
 
     // (40, 11) is the centre of an 80 x 22 button.
-    ASSERT_TRUE(qm::test::xinput::click(buttons.getExportButton(), {40, 11}));
-    ASSERT_TRUE(qm::test::xinput::click(buttons.getBurnButton(), {40, 11}));
-    EXPECT_EQ(target.invoked, (std::vector<int>{32, 33}));
-    // The local target is destroyed when the test ends, so the command manager is pointed back at
-    // actions.
-    commands->setFirstCommandTarget(actions.get());
+    ASSERT_TRUE(qm::test::xinput::click(exportButton, {40, 11}));
+    ASSERT_TRUE(qm::test::xinput::click(burnButton, {40, 11}));
+    EXPECT_EQ(target.invoked, (std::vector<int>{ExportTarget::kExport, ExportTarget::kBurn}));
 }
 
 TEST_F(MainParts, TheBackgroundRepeatsItsStripAndShowsTheLogo)
